The code that takes the instance locks repeats its bookkeeping. The lock-file path and the data-folder path each open a descriptor, record the reason if that fails, try the lock and close the descriptor by hand on every way out. The data-folder path also re-reads errno after the failure text has been built, to decide whether the file system needs a lock file instead. Please bring the shared steps together, so that a refused lock cannot leak a descriptor and the fallback decision is made where the error occurs. Results and failure texts must stay the same.

Two functions here do the same job in slightly different words. lockFile opens a path, writes g_failure if open fails, calls lockFd, and then either stores the descriptor in a Held or closes it. acquireFolder does the same with a directory descriptor. The difference that matters is small: the flags passed to open, and what happens after the lock is taken or refused.

The cause of the repetition is that lockFd covers only the middle step. It receives an open descriptor, tries flock and returns a Take, but it does not own the descriptor, so each caller has to remember to close it. In acquireFolder that means one close when the lock is refused and another when earlierCopysLock reports Busy. Both are correct today, but any further early return would need its own close, and forgetting it would keep a descriptor open, possibly with a lock on it, until the program ends.

The second awkward point is how acquireFolder recognises a file system that cannot lock a directory opened for reading. lockFd returns only Failed, so the caller copies errno afterwards and compares it with EBADF, ENOLCK, EINVAL and EOPNOTSUPP. By then lockFd has already called reason, and any library call used to build that text is allowed to change errno. I have no sign that this goes wrong in practice, but the decision rests on a value that should be saved straight after flock.

I therefore want one function, openLocked, that takes the path, the open flags and the Held to fill. It opens, locks, and stores the descriptor only on success. If flock refuses, it saves errno first, closes the descriptor, and then works out the result from the saved value. Take gains an Unsupported value for the four error codes, so the caller can ask a clear question instead of inspecting errno.

Keeping Unsupported apart from Failed also matters for the open step. At present a failed open of the folder returns false at once and does not try a lock file, whatever the error code is. If openLocked merely passed errno back, an open that failed with EINVAL could be mistaken for a lock that failed with EINVAL, and the fallback would run where it does not run now. With the new value, a failed open is always Failed, and only flock can produce Unsupported.

I considered giving Held a constructor and move operations, so that local variables could own descriptors. That would remove the manual closes, but it would leave the duplicated open and error handling in place and add more code than it saves. Filling the destination directly is enough, because acquireFolder has already released g_folder before it opens anything, and acquire returns early while the user's lock is held. In both cases the Held is empty when it is passed down.

In lockFile the retry loop becomes shorter. Any result other than Taken is returned immediately, as it is now. If the lock is taken and samePlace agrees, removeOnRelease is set and the function returns. If samePlace disagrees, into.release() closes the descriptor and the loop tries again. The order is important here: removeOnRelease must be set only after the samePlace check, because release unlinks that path when it is set, and the file now at the path may belong to another copy.

In acquireFolder a taken folder lock leads to earlierCopysLock, and an unsupported one leads to lockFile on folderLockPath(path). Whatever comes out goes through accept once. If it is refused, g_folder.release() closes the folder descriptor in the case where the folder was locked but an earlier copy is still live, and does nothing in the others. No lock file is removed by that call, since the folder's own Held has no removeOnRelease.

Take a folder /srv/data where flock fails with EBADF. Today lockFd sets g_failure and returns Failed, acquireFolder reads EBADF from errno, closes the descriptor and tries the lock file; if another copy holds that file, accept clears g_failure and the call returns false. With the new code openLocked returns Unsupported, lockFile returns Busy, and accept again clears the text and gives false. If instead open fails with EACCES, both versions return false and leave a reason that starts with /srv/data, without trying a lock file.

I leave earlierCopysLock alone. It should stay silent when its file cannot be opened, whereas openLocked records a failure, so sharing the code would leave a misleading text behind after a successful acquire. The signatures used by the start-up code and the GUI tests do not change. A useful test would hold a flock on a data folder through a second descriptor, expect acquireFolder to return false with an empty failure(), then drop that lock and expect the next call to succeed. The unsupported case needs a file system that refuses such locks, so it probably has to be checked by hand.

@@ -18,7 +18,8 @@
 namespace
 {
 
-enum class Take { Taken, Busy, Failed };
+// Unsupported: the file system does not lock what was opened in this way.
+enum class Take { Taken, Busy, Unsupported, Failed };
 
 // A lock held on an open file or folder; a lock file is removed when given back.
 struct Held {
@@ -50,13 +51,26 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-Take lockFd(int fd, const QString& path)
+// Opens `path` and locks it; `into` gets the descriptor only when it is locked.
+Take openLocked(const QString& path, int flags, Held& into)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        g_failure = reason(path, errno);
+        return Take::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        into.fd = fd;
         return Take::Taken;
-    if (errno == EWOULDBLOCK)
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK)
         return Take::Busy;
-    g_failure = reason(path, errno);
+    g_failure = reason(path, error);
+    if (error == EBADF || error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
+        return Take::Unsupported;
     return Take::Failed;
 }
 
@@ -70,23 +84,16 @@
 // The lock on a file at `path`, made empty when missing (no data to write).
 Take lockFile(const QString& path, Held& into)
 {
-    const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            g_failure = reason(path, errno);
-            return Take::Failed;
-        }
-        const Take t = lockFd(fd, path);
-        if (t == Take::Taken && samePlace(fd, path)) {
-            into.fd = fd;
+        const Take t = openLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, into);
+        if (t != Take::Taken)
+            return t;
+        if (samePlace(into.fd, path)) {
             into.removeOnRelease = path;
             return t;
         }
-        ::close(fd);
-        if (t != Take::Taken)
-            return t;
         // The last owner removed the file between our open and our lock.
+        into.release();
     }
     g_failure = path + QStringLiteral(": the lock file keeps changing");
     return Take::Failed;
@@ -155,31 +162,17 @@
     if (!usableDir(folder))
         return true;
     g_folder.release();
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        g_failure = reason(path, errno);
+    Take t = openLocked(path, O_RDONLY | O_DIRECTORY, g_folder);
+    if (t == Take::Taken)
+        t = earlierCopysLock(path);
+    else if (t == Take::Unsupported)
+        // A file system that locks only files opened for writing (NFS): a
+        // lock file, which needs no more than an empty file.
+        t = lockFile(folderLockPath(path), g_folder);
+    if (!accept(t)) {
+        g_folder.release();
         return false;
     }
-    const Take t = lockFd(fd, path);
-    const int error = errno;
-    if (t != Take::Taken) {
-        ::close(fd);
-        // A file system that locks only files opened for writing (NFS): a
-        // lock file, which needs no more than an empty file.
-        if (t == Take::Failed &&
-            (error == EBADF || error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) &&
-            accept(lockFile(folderLockPath(path), g_folder))) {
-            g_folderPath = path;
-            return true;
-        }
-        return accept(t);
-    }
-    if (earlierCopysLock(path) == Take::Busy) {
-        ::close(fd);
-        return accept(Take::Busy);
-    }
-    g_folder.fd = fd;
     g_folderPath = path;
     return true;
 }
